The restore can report an entry as written when it left it out. An entry refused because a name in its path is too long for the system passes as a success, so files go missing without a word. An image left because one of the same size is already there is shown in a verbose run like a written file, and may be counted as one. It is also left when the image rule is switched off. Name and count the refused entry as a failure, tell a left image as left with the reason, and write images when the rule is off.

RestoreEntry reports through an optional string: a reason means that the entry failed, and std::nullopt means that it was written. After ExtractFile returns, the code compares the refusal with kOutside and kNotCreated only, and everything else falls through to std::nullopt. ExtractRefusal has a fourth value, kNameTooLong, for a path that stays inside the target but has a level longer than the platform's names. ExtractFile writes nothing in that case, yet RestoreEntry answers as if it had succeeded.

Images have the same problem in two more places. RestoreEntry begins with IsImageAlreadyThere and returns std::nullopt when it holds, and its own comment admits that the caller then counts the image and its size as written. This test also pays no attention to options.choice.bLeaveImages, whose false value is documented as writing an image like any other file. TellFate, in turn, builds its suffix from a chain of conditionals that knows three kept fates and ends in an empty string, so kKeptImage prints the bare path, which its own comment reserves for a written entry.

Take an entry whose file name is 300 ASCII characters, on a system that allows 255 bytes. Under the present lines refusal is kNameTooLong, neither comparison matches, and RestoreEntry returns std::nullopt, so the user gets no message for a file that does not exist. With the change it returns "has a name too long for this system; not written". The caller treats any reason as a failed entry, and the documented result for an entry that could not be written is 4, so the command stops reporting success for such an archive.

Now take a photo.jpg of 5000 bytes when a file of that name and size is already in the target. With bLeaveImages true and a fate of kKeptImage, a verbose run prints only the path today, and afterwards it prints the path followed by ": an image of the same size exists; left". With bLeaveImages false and a fate of kWrite, RestoreEntry returns early today and the old image stays, although the caller asked for it to be replaced. Afterwards nothing in RestoreEntry stands in the way, and the entry goes to ExtractFile.

For the refusals I prefer a switch over all four values to one more comparison. Success is then tied to kNone alone, and whatever is not named ends at the "cannot be created" message instead of at std::nullopt. I use a switch in TellFate for the same reason: without a default label, a compiler that warns about unhandled enumerators can point at a fate that has no words. The existing texts stay as they are, character for character.

The image test belongs where the fate is decided, because only there can its result be told as something other than written or failed. RestoreEntry has no way to say "left on purpose", and giving it a third kind of answer would duplicate EntryFate. So ExtractAll turns a kWrite fate into kKeptImage when the rule is on and IsImageAlreadyThere holds, and the existing branch for fates other than kWrite then reports the entry and moves on. FateOf probably reaches kKeptImage by itself in most cases. I still keep the test, because it receives the target and the relative folder separately, and it is documented as not looking for entries that lead outside the target. Dropping it would rest the rule on FateOf alone.

One consequence is that an image caught by this test skips the rest of the loop body, as every other kept entry does, so it no longer adds to the written count or the byte total. That is the intended result, and leaving an image is still no failure. Entries outside the selection stay unmentioned, because the early return in TellFate comes before the switch.

Tests should pin down an archive holding one overlong name and one ordinary file: the ordinary file is restored, the other is named on standard error, and the result is 4. For images, a target file of equal size but different contents separates the cases. With the rule on, its contents stay and the verbose line carries the reason, and with the rule off its contents become those of the archive and the line is the bare path.

@@ -39,9 +39,6 @@
 std::optional<std::string> RestoreEntry(CPackageReader& reader, const EntryRecord& head,
                                         CFile& package, const std::u16string& target,
                                         platform::CBeneathFolders& folders, bool bTimes) {
-  // An image that is already there returns no reason, so the caller counts it and its size as
-  // written.
-  if (IsImageAlreadyThere(head.strName, head.strFolder, head.nSize, target)) return std::nullopt;
   int osError = 0;
   // Taken before the extraction starts; the lambda below copies exactly this range of the package
   // file.
@@ -59,11 +56,18 @@
           if (bTimes) platform::ApplyFileTimes(file, tool::StoredTimesOf(head.times));
         },
         osError);
-    if (refusal == ExtractRefusal::kOutside) return "leads outside the folder; not written";
-    if (refusal == ExtractRefusal::kNotCreated) {
-      return "cannot be created: " + platform::SystemErrorText(osError);
-    }
-    return std::nullopt;
+    // Only kNone means written: any other refusal has to reach the caller as a reason.
+    switch (refusal) {
+      case ExtractRefusal::kNone:
+        return std::nullopt;
+      case ExtractRefusal::kOutside:
+        return "leads outside the folder; not written";
+      case ExtractRefusal::kNameTooLong:
+        return "has a name too long for this system; not written";
+      case ExtractRefusal::kNotCreated:
+        break;
+    }
+    return "cannot be created: " + platform::SystemErrorText(osError);
   } catch (const platform::CFileException& failure) {
     // Caught here and not further out, so that a failed write costs this entry only.
     return "cannot be written: " + platform::SystemErrorText(failure.OsError());
@@ -82,11 +86,24 @@
   // Entries outside the selection stay unmentioned even in a verbose run; a written entry gets its
   // bare path, one that was left gets its reason as well.
   if (!options.bVerbose || fate == tool::EntryFate::kNotSelected) return;
-  const char* why = fate == tool::EntryFate::kKeptExisting ? ": exists; left as it is"
-                    : fate == tool::EntryFate::kKeptNewer  ? ": newer than the stored one; left"
-                    : fate == tool::EntryFate::kKeptUnknownTime
-                        ? ": the stored time is unknown; left"
-                        : "";
+  const char* why = "";
+  switch (fate) {
+    case tool::EntryFate::kWrite:
+    case tool::EntryFate::kNotSelected:
+      break;
+    case tool::EntryFate::kKeptExisting:
+      why = ": exists; left as it is";
+      break;
+    case tool::EntryFate::kKeptNewer:
+      why = ": newer than the stored one; left";
+      break;
+    case tool::EntryFate::kKeptUnknownTime:
+      why = ": the stored time is unknown; left";
+      break;
+    case tool::EntryFate::kKeptImage:
+      why = ": an image of the same size exists; left";
+      break;
+  }
   Tell(options.bQuiet, Shown(path) + why + "\n");
 }
 
@@ -106,7 +123,13 @@
   while (reader.HasNext()) {
     const EntryRecord head = reader.NextHead();
     const std::u16string path = EntryPath(target, head);
-    const tool::EntryFate fate = selection.FateOf(head, path);
+    tool::EntryFate fate = selection.FateOf(head, path);
+    // Decided before RestoreEntry, which knows only written and failed: an image left in place is
+    // neither.
+    if (fate == tool::EntryFate::kWrite && options.choice.bLeaveImages &&
+        IsImageAlreadyThere(head.strName, head.strFolder, head.nSize, target)) {
+      fate = tool::EntryFate::kKeptImage;
+    }
     if (fate != tool::EntryFate::kWrite) {
       TellFate(options, fate, path);
       continue;
